The exception benchmarks do not cover a block that holds something, releases it when the body fails and lets the failure travel on. qxEx.h prescribes doing that in the handler, followed by a rethrow, where C++ programmers leave it to a destructor, so this is where the two styles differ most, and we have no figure for it.

Please add ours/peer comparisons for such clean-up, one where nothing fails and one where a throw leaves five nested holders. The peer should be ordinary C++ clean-up. Existing comparisons must keep their names and what they measure.

The header of qxEx.h says that clean-up on the way out is done in the handler, which then rethrows, and never in a destructor. That makes "free what I hold, then call qxExThrow(qxExTagV, qxExErrV)" a basic idiom of the library. The comparisons around the places I am touching end differently: the catchers in passOurs and passPeer are the end of the road for the exception. The ours side disposes of it with qxExDispose, and the peer side reads e.what() and carries on.

The nearest existing comparison is ExThrowPast5Frames, and it does not answer the question. Its drivers call ourPassFrames(5) and peerPassFrames(5), whose inner blocks probably carry a mask or catch clause that does not match the failure. In qxExTry, a block the exception is not meant for executes a bare `throw;` and never runs its onCatch. A clean-up block is the opposite case: it does match, its handler runs, and the handler starts a fresh throw through qxExThrow.

The peer needs some thought. The file's introductory comment justifies a try block as the peer, but a C++ programmer who only wants to release something does not write `catch (...)` and `throw;`. They hold the resource in an object and let its destructor release it. I therefore use std::unique_ptr with a small deleter that calls qxStrFree. Both sides then allocate with qxStrCpy and free with qxStrFree, so the allocation work is the same and the ratio reflects the clean-up mechanism. A peer with a catch-and-rethrow block would look closer to our shape, but it would compare us with code that few people write.

I want two comparisons because the two costs are separate. When nothing fails, our side pays for setting up and popping a frame around the body, while the peer needs no try block at all. When something fails, our side pays for a catch and a new throw at each level, while the peer runs a destructor during a single unwinding. One figure for both would hide which of the two matters to a given caller.

For the case without a failure, I put the string and the block directly in the benchmark loop and use ourWork and peerWork as the bodies. They are the small calls this file already has, and probably throw only when a flag is set that nothing sets. On our side qxStrFree appears twice, once in the catcher and once after qxExTry, because the catcher always leaves by throwing. Exactly one of the two calls runs per iteration, so the string is neither leaked nor freed twice.

For the failing case, each side gets a recursive function that takes the number of levels still to go. With an argument of 5, the function allocates a string, then calls itself with 4, and so on down to 0, where it throws before allocating anything. On our side that gives five strings, one qxExThrow2 at the bottom, five catchers that each free one string, and five calls to qxExThrow. The outer block in passOurs then disposes of the error. On the peer side there are five strings, one throw of std::runtime_error and five destructor calls before passPeer catches it. Under the present code, that same outer loop can only run ourPassFrames(5).

The loops in passOurs and passPeer are exactly what the new failing case needs around it, so I would rather not copy them. I make the function they call a template parameter and keep the constant 5 in the loop. ExThrowPast5Frames then instantiates them with ourPassFrames and peerPassFrames, which are the same calls with the same argument under the same name. A function-pointer template argument is a compile-time constant, so the call can stay direct and should add no indirection to the existing figure.

One compiler matter needs care. A function that either throws or calls itself has no ordinary way to return without recursing, and a compiler may warn about endless recursion. Both new functions therefore begin by testing benchStop, a guard that the descending functions probably carry for the same reason. The increment of benchSink after the nested call keeps every level a real frame and prevents a tail call.

The catcher mask is qxExAll in both new blocks, because clean-up has to happen whatever the tag is. Passing qxExTagV and qxExErrV straight back is the form the header documents, so the tag and the error reach the outer block, which is the one that disposes of them. I add no qxExDispose in the inner catchers, since that would throw away the error that is about to be rethrown.

The introductory comment has to mention the different peer, otherwise it would claim a try block for every comparison. What remains to check is practical: both new pairs should appear in the ours/peer summary, the program should run to the end without an uncaught exception, and a leak checker should find no string left behind per iteration. I would not assert any ratio, since that is what the benchmark is there to find out.

@@ -6,11 +6,15 @@
 // std::runtime_error; the peer's bodies are noinline functions so that the
 // compiler cannot drop the try block, as it cannot in real code whose
 // callee may throw.
+//
+// Where a block only cleans up, the peer has no try block: ours frees in the
+// catcher and rethrows, a C++ programmer leaves the freeing to a destructor.
 
 #include "qxBench.h"
 #include "qxEx.h"
 #include "qxStrBuf.h"
 
+#include <memory>
 #include <stdexcept>
 
 // Set only to make the compiler keep the throwing paths of the bodies.
@@ -72,6 +76,35 @@
 }
 
 QX_BENCH_PAIR("ExTryNoThrow", tryCallOurs, tryCallPeer);
+
+// The peer's holder of a managed string: freed when it goes out of scope.
+struct PeerStrFree {
+    void operator()(char* s) const { qxStrFree(s); }
+};
+typedef std::unique_ptr<char, PeerStrFree> PeerString;
+
+// A block that holds a string and would free it if its body failed.
+static void holdOurs(benchmark::State& state) {
+    for (auto _ : state) {
+        char* s = qxStrCpy("a short string");
+        benchmark::DoNotOptimize(s);
+        qxExTry(qxExAll, [] { ourWork(); }, [&] {
+            qxStrFree(s);
+            qxExThrow(qxExTagV, qxExErrV);
+        });
+        qxStrFree(s);
+    }
+}
+
+static void holdPeer(benchmark::State& state) {
+    for (auto _ : state) {
+        PeerString s(qxStrCpy("a short string"));
+        benchmark::DoNotOptimize(s.get());
+        peerWork();
+    }
+}
+
+QX_BENCH_PAIR("ExCleanupNoThrow", holdOurs, holdPeer);
 
 // A throw from depth calls below the protected block, error included.
 __attribute__((noinline)) static void ourDescend(int depth) {
@@ -129,20 +162,47 @@
     benchSink = benchSink + 1;
 }
 
+// A throw that leaves nested holders of a string: each of our blocks
+// catches it, frees its string and throws again.
+__attribute__((noinline)) static void ourCleanFrames(int frames) {
+    if (benchStop) return;
+    if (frames == 0) qxExThrow2(qxExFailed, "bench", qxErrSevError, "failed");
+    char* s = qxStrCpy("a short string");
+    benchmark::DoNotOptimize(s);
+    qxExTry(qxExAll, [&] { ourCleanFrames(frames - 1); }, [&] {
+        qxStrFree(s);
+        qxExThrow(qxExTagV, qxExErrV);
+    });
+    qxStrFree(s);
+    benchSink = benchSink + 1;
+}
+
+__attribute__((noinline)) static void peerCleanFrames(int frames) {
+    if (benchStop) return;
+    if (frames == 0) throw std::runtime_error("failed");
+    PeerString s(qxStrCpy("a short string"));
+    benchmark::DoNotOptimize(s.get());
+    peerCleanFrames(frames - 1);
+    benchSink = benchSink + 1;
+}
+
+template <void (*Frames)(int)>
 static void passOurs(benchmark::State& state) {
     for (auto _ : state) {
-        qxExTry(qxExAll, [] { ourPassFrames(5); }, [] { qxExDispose(); });
-    }
-}
-
+        qxExTry(qxExAll, [] { Frames(5); }, [] { qxExDispose(); });
+    }
+}
+
+template <void (*Frames)(int)>
 static void passPeer(benchmark::State& state) {
     for (auto _ : state) {
         try {
-            peerPassFrames(5);
-        } catch (const std::exception& e) {
-            benchmark::DoNotOptimize(e.what());
-        }
-    }
-}
-
-QX_BENCH_PAIR("ExThrowPast5Frames", passOurs, passPeer);
+            Frames(5);
+        } catch (const std::exception& e) {
+            benchmark::DoNotOptimize(e.what());
+        }
+    }
+}
+
+QX_BENCH_PAIR("ExThrowPast5Frames", passOurs<ourPassFrames>, passPeer<peerPassFrames>);
+QX_BENCH_PAIR("ExThrowCleanup5Frames", passOurs<ourCleanFrames>, passPeer<peerCleanFrames>);
